A `QtApplicationThread` whose application has ended can still act on an application that another object started afterwards. This happens when `Stop` times out and the application only finishes later. From then on, the older object reports the newer application's running state and platform name, and stopping or destroying the older object shuts the newer application down. Each object should answer for its own application only. Once a newer application has taken over, the older object should report that it is not running, give an empty platform name, and have `Stop` return true without disturbing the newer one.

All `QtApplicationThread` objects share one process-wide `Host`, and the only thing an object remembers about its own application is the boolean `started_`. The `Host` keeps a single `phase_`, `app_`, `platformName_` and `quitRequested_`, which always describe the latest application. `started_` is cleared only when `host_.Stop` returns true. If a stop times out, `started_` stays true, which is right as long as that application is still ending, because a second `Stop` should be able to wait for it again.

The trouble begins when the application does end after the timeout. The phase returns to `Idle`, so `Start` accepts a new application from a second object. The first object still has `started_` set, and `Host::Stop` looks only at whether the phase is `Idle` and whether `app_` is set. It cannot tell whose application it is about to quit. `Running` and `PlatformName` have the same weakness, since they read the shared fields without asking who they belong to.

Take object A on "xcb", whose `Stop(1000)` returns false, and whose application finishes a little later. Object B then starts on "offscreen". Today `A.Running()` gives true and `A.PlatformName()` gives "offscreen". Destroying A calls `Stop(kStopTimeoutMs)`, which posts a quit to B's application. With the ownership recorded, `A.Running()` gives false, `A.PlatformName()` gives an empty string, and A's `Stop` returns true at once while B keeps running.

The wait inside `Host::Stop` has a smaller form of the same fault. Its predicate is true only while the phase is `Idle`. Suppose A is waiting there, its application ends, and B's thread takes the lock before A wakes. A then finds the phase at `Starting` or `Running`, sleeps until its timeout and returns false, although its own application is gone. The condition A really needs is that the phase is `Idle` or that the application now belongs to someone else. I use that one condition both for the early return and for the wait, so the two cannot disagree.

To know whose application it is, the `Host` needs an identity for each one. A generation counter would work, but each object would have to store its number, and that means a new member in the header. The address of the `QtApplicationThread` does the job without touching the declaration: the object passes `this`, and the `Host` stores it as `owner_` when it accepts a start. Clearing `started_` after a timed-out stop would be simpler still, but it would be wrong, because the caller could then no longer wait again for its own application.

An address can be reused after an object is destroyed, so I check that case. If A is destroyed after a timed-out stop and a new object lands at the same address, that object either has its start accepted, which makes it the rightful owner, or has it refused, in which case `started_` is false and it never asks the `Host` anything. Two live objects cannot share an address. The pointer is only compared and never dereferenced, so it does no harm if it outlives the object.

I set `owner_` next to `quitRequested_` in `Start`, after the start can no longer be refused and under the same lock. A rejected start therefore leaves the current owner in place. I do not reset the owner when an application ends, so until another one starts, an object still gets the platform name it gets today. The public signatures stay as they are, so the calls `QtView` makes to `Running`, `PlatformName` and `Stop` keep their form.

A test should use the "offscreen" platform and hold the Qt thread busy with a queued call, so that a short `Stop` on the first object returns false. After releasing that thread, it should construct a second object, retrying until its start succeeds. It should then check that the first object is not running, has an empty platform name and returns true from `Stop`, and that the second object is still running after the first is destroyed.

@@ -26,7 +26,9 @@
     }
 
     // False when another application still runs, or this one did not come up in time.
-    bool Start(const std::string& platform, uint32_t timeoutMs) {
+    // The application belongs to owner from here until the next one starts.
+    bool Start(const QtApplicationThread* owner, const std::string& platform,
+               uint32_t timeoutMs) {
         std::unique_lock guard(lock_);
         if (phase_ != Phase::Idle)
             return false;
@@ -40,6 +42,7 @@
             arguments_.push_back("-platform");
             arguments_.push_back(platform);
         }
+        owner_ = owner;
         quitRequested_ = false;
         phase_ = Phase::Starting;
         changed_.notify_all();
@@ -51,26 +54,30 @@
         return false;
     }
 
-    bool Stop(uint32_t timeoutMs) {
+    // True when the owner's application has ended, now or earlier. An application that
+    // another owner has started since is left alone.
+    bool Stop(const QtApplicationThread* owner, uint32_t timeoutMs) {
         std::unique_lock guard(lock_);
-        if (phase_ == Phase::Idle)
+        // Another owner's application can only have started after this owner's had ended.
+        const auto ended = [this, owner] { return phase_ == Phase::Idle || owner_ != owner; };
+        if (ended())
             return true;
         quitRequested_ = true;
         if (app_ != nullptr)
             QMetaObject::invokeMethod(
                 app_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-        return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return phase_ == Phase::Idle; });
+        return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended);
     }
 
-    bool Running() const {
+    bool Running(const QtApplicationThread* owner) const {
         std::lock_guard guard(lock_);
-        return app_ != nullptr;
+        return owner_ == owner && app_ != nullptr;
     }
 
-    std::string PlatformName() const {
+    // Empty when another owner's application has taken over.
+    std::string PlatformName(const QtApplicationThread* owner) const {
         std::lock_guard guard(lock_);
-        return platformName_;
+        return owner_ == owner ? platformName_ : std::string();
     }
 
 private:
@@ -134,13 +141,16 @@
     Phase phase_ = Phase::Idle;
     bool quitRequested_ = false;
     QApplication* app_ = nullptr;
+    // Whose application the state above describes. Only compared, never dereferenced: the
+    // owner may be gone while its application still ends.
+    const QtApplicationThread* owner_ = nullptr;
     std::string platformName_;
     std::vector<std::string> arguments_;
     std::unique_ptr<platform::Thread> thread_;
 };
 
 QtApplicationThread::QtApplicationThread(const std::string& platform) : host_(Host::Process()) {
-    started_ = host_.Start(platform, kStartTimeoutMs);
+    started_ = host_.Start(this, platform, kStartTimeoutMs);
 }
 
 QtApplicationThread::~QtApplicationThread() {
@@ -148,17 +158,17 @@
 }
 
 bool QtApplicationThread::Running() const {
-    return started_ && host_.Running();
+    return started_ && host_.Running(this);
 }
 
 std::string QtApplicationThread::PlatformName() const {
-    return started_ ? host_.PlatformName() : std::string();
+    return started_ ? host_.PlatformName(this) : std::string();
 }
 
 bool QtApplicationThread::Stop(uint32_t timeoutMs) {
     if (!started_)
         return true;
-    if (!host_.Stop(timeoutMs))
+    if (!host_.Stop(this, timeoutMs))
         return false;
     started_ = false;
     return true;
